Two server tests pass even when the behaviour they describe is broken. The slot test frees slot 3 and then slot 1, so a pool that simply reuses the slot freed last also passes, although its comment promises the lowest number whatever the order. The sweep test is meant to show that an unread answer is left alone until three seconds have passed, but its early client would hardly notice a connection closed too soon. Make both tests fail in those cases, and do not let the slot test depend on clients hanging up on a timer. Existing expectations stay.

I start with NewConnectionTakesTheLowestFreeSlot. It opens three silent clients that hang up after 400, 3000 and 200 ms, so slot 3 is meant to be freed first and slot 1 second. It then expects the next connection on slot 1. The comment above it says that the lowest number wins whatever order the slots were freed in, but the test only tries the order 3, then 1.

That single order cannot tell two designs apart. A pool that hands out the slot freed longest ago would pick 3 and fail, which is good. A pool that hands out the slot freed most recently would pick 1 and pass, although it knows nothing about numbers. With the order 1, then 3, the second pool picks 3 and the check on slot 1 fails. Both orders are therefore needed: 3 then 1 catches the first wrong pool, and 1 then 3 catches the second.

The timers are a second weakness of the same test. It waits until closings equals 2, but nothing verifies that the two closings were slots 3 and 1, or in which order they came. If a client thread starts late on a busy machine, the order can silently change and the test no longer exercises what its comment describes. The fast timings also have an idle limit of 1000 ms, so slot 2 is let go by the server long before its client's 3000 ms are over, and that closing is counted like any other.

Tuning the three delays would not cure this, so I let the test decide when each client leaves. Three QTcpSocket objects connect one after another, and each must be accepted on slots 1, 2 and 3 in turn. The test then aborts the sockets in the order of the round, and after each abort it waits for a slot to be freed and checks its number. The order becomes something the test asserts instead of something it hopes for. It also runs quickly, because nothing sleeps.

Between rounds the pool has to be empty again, otherwise the second round would not get slots 1, 2 and 3 in turn. Each round therefore ends by aborting the client on slot 2 and waiting until as many connections were let go as were accepted. That also covers the connection of the /test request. The silent sockets are still subject to the 1000 ms idle limit, but a round only needs a few turns of the event loop, so only a stall of about a second could interfere.

The second problem is in the sweep test with the real intervals. The early client leaves the 32 MB answer unread for 1500 ms, reads for at most 1 ms, and is then expected not to have seen the server close. That client only notices a close once it has read through everything already delivered to it. With an answer this large there are still bytes waiting, so closedByServer is very probably false whether the server is still sending or has already given up.

As an example, suppose the sweep wrongly closed an unread answer after 1000 ms. The early client would wake at 1500 ms, read some buffered bytes and report closedByServer as false, so the first check passes. The late client reads only after 5500 ms and would find the stream cut short, so its checks pass too. Nothing in the test would notice that three seconds had become one.

The reliable place to look is the server side, where a slot says that it has let go of its connection. I start a clock before the early client is launched and note the time of that signal. The client cannot leave before 1500 ms have passed on this clock, so a closing noted earlier can only come from the server. In the example the slot is freed at about 1000 ms, and the new check against 1500 fails as it should.

The same clock gives the late client a lower bound. It is started again just before that client, which is before the answer can be sent, so a correct sweep frees the slot no sooner than 3000 ms on it. I check against 2950, which leaves a little room for rounding between millisecond clocks. A slow machine only moves the closing later, so this bound does not make the test fragile. I add no upper bound, because the exact moment depends on how the sweep judges an answer that is still draining, and the existing checks already require the close and the incomplete answer.

I considered making the early client read the whole answer instead, which would also prove that the connection was alive. That would push 32 MB through a receive buffer held small on purpose, and its duration would depend on the kernel. Noting the server's own signal needs no such transfer.

The fixture already connects to each slot's closed signal, but it only counts. Both tests need more than a count, and the sweep test does not use the fixture, so I move that bookkeeping into a small struct, FreedSlots, that keeps the slot numbers and times. The fixture then holds one of these in place of closings and watchedSlots. The stamp test and the large file test wait on its Count(), and their conditions mean the same as before.

One detail needs care. The present counter is a plain int declared after the core, while the new struct holds vectors. The core's destruction probably closes connections that are still open and emits their signals, and by then a vector declared after it would already be destroyed. I therefore declare the struct before the core, both in the fixture and in the sweep test, so that it outlives the core, and the comment on the struct says so.

@@ -21,25 +21,43 @@
 
 namespace {
 
+// The slots that let go of their connection, in that order, and when. Declared before its core, whose
+// end may let go of connections too.
+struct FreedSlots {
+    void Watch(HttpServer& http)
+    {
+        clock.start();
+        // Each slot is watched from its first connection on.
+        QObject::connect(&http, &HttpServer::connectionAccepted, [this, &http](int index) {
+            for (ConnectionSlot* slot : http.findChildren<ConnectionSlot*>())
+                if (slot->Index() == index && index > watchedSlots)
+                    QObject::connect(slot, &ConnectionSlot::closed, [this, index] {
+                        numbers.push_back(index);
+                        atMs.push_back(clock.elapsed());
+                    });
+            watchedSlots = std::max(watchedSlots, index);
+        });
+    }
+    int Count() const { return static_cast<int>(numbers.size()); }
+
+    std::vector<int> numbers;
+    std::vector<qint64> atMs; // on the clock, which a test may start again
+    QElapsedTimer clock;
+    int watchedSlots = 0;
+};
+
 class ServerTest : public ::testing::Test {
 protected:
     explicit ServerTest(HttpTimings timings = {}, QString files = {}) : core(SettingsFor(), timings, files)
     {
-        // Each slot, from its first connection on, counts the connections it lets go of.
-        QObject::connect(&core.Http(), &HttpServer::connectionAccepted, [this](int index) {
-            for (ConnectionSlot* slot : core.Http().findChildren<ConnectionSlot*>())
-                if (slot->Index() == index && index > watchedSlots)
-                    QObject::connect(slot, &ConnectionSlot::closed, [this] { ++closings; });
-            watchedSlots = std::max(watchedSlots, index);
-            ++accepts;
-        });
+        freed.Watch(core.Http());
+        QObject::connect(&core.Http(), &HttpServer::connectionAccepted, [this] { ++accepts; });
         Start(core);
     }
 
+    FreedSlots freed;
     ServerCore core;
-    int watchedSlots = 0;
     int accepts = 0;
-    int closings = 0;
 };
 
 struct Exchanged {
@@ -116,7 +134,9 @@
 TEST(RealIntervalsTest, SweepClosesAnUnreadAnswerAfterThreeSecondsWhileTheBoardIsPolled)
 {
     PtyBoard board;
+    FreedSlots freed;
     ServerCore core(SettingsFor(board.SlavePath()));
+    freed.Watch(core.Http());
     QSignalSpy arrows(&core, &ServerCore::arrowLit);
     QSignalSpy opened(&core, &ServerCore::serialOpened);
     const auto polls = [&] {
@@ -126,10 +146,16 @@
     EXPECT_EQ(beforeFirstPoll, 0);
     EXPECT_GE(afterFirstPoll, 1);
     core.Store().SetVariable("big", std::string(32 << 20, 'b'));
+    freed.clock.start();
     auto early = StartClient(core.ListeningPort(), ReadBigLate(1500, 1));
     EXPECT_FALSE(Await(early).closedByServer);
+    ASSERT_TRUE(WaitUntil([&] { return freed.Count() == 1; }, 10000));
+    EXPECT_GE(freed.atMs[0], 1500); // not before the client itself left
+    freed.clock.start();
     const Exchange late = Send(core, ReadBigLate(5500, 3000));
     EXPECT_TRUE(late.closedByServer);
+    ASSERT_EQ(freed.Count(), 2);
+    EXPECT_GE(freed.atMs[1], 2950); // a busy machine only makes it later
     EXPECT_LT(late.received.size(), 32u << 20);
     EXPECT_GT(polls(), afterFirstPoll); // and on
     EXPECT_EQ(opened.count(), 1);
@@ -157,25 +183,37 @@
     core.Store().SetVariable("big", std::string(32 << 20, 'b')); // far more than the socket buffers take
     QSignalSpy accepted(&core.Http(), &HttpServer::connectionAccepted);
     Send(core, {{{"GET /get/big HTTP/1.1\r\n\r\n"}}, 100, 1}); // answered, hardly read, dropped
-    ASSERT_TRUE(WaitUntil([&] { return closings == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return freed.Count() == 1; }));
     const Exchange next = Send(core, {{{"GET /test HTTP/1.1\r\n", 350}, {"\r\n"}}});
     EXPECT_EQ(BodyOf(next.received), "OK");
     ASSERT_EQ(accepted.count(), 2);
     EXPECT_EQ(accepted.at(1).at(0).toInt(), 1); // the same slot
 }
 
-// Freed slots are taken again lowest number first, whatever order they were freed in.
+// Freed slots are taken again lowest number first, whatever order they were freed in: neither the slot
+// freed last nor the one freed first is the lowest in both rounds.
 TEST_F(FastServerTest, NewConnectionTakesTheLowestFreeSlot)
 {
     QSignalSpy accepted(&core.Http(), &HttpServer::connectionAccepted);
-    std::vector<std::future<Exchange>> silent;
-    for (const int hangUpMs : {400, 3000, 200}) { // slots 1, 2 and 3; the client on 3 leaves first, then 1
-        silent.push_back(StartClient(core.ListeningPort(), {{}, 0, hangUpMs}));
-        ASSERT_TRUE(WaitUntil([&] { return accepted.count() == static_cast<int>(silent.size()); }));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return closings == 2; }));
-    EXPECT_EQ(BodyOf(Get(core, "/test").received), "OK");
-    EXPECT_EQ(accepted.last().at(0).toInt(), 1);
+    for (const std::vector<int>& order : {std::vector<int>{3, 1}, std::vector<int>{1, 3}}) {
+        QTcpSocket held[3]; // silent, on slots 1, 2 and 3
+        for (int i = 0; i < 3; ++i) {
+            const int before = accepts;
+            held[i].connectToHost(QHostAddress::LocalHost, core.ListeningPort());
+            ASSERT_TRUE(WaitUntil([&] { return accepts > before; }));
+            ASSERT_EQ(accepted.last().at(0).toInt(), i + 1);
+        }
+        for (const int number : order) {
+            const int before = freed.Count();
+            held[number - 1].abort();
+            ASSERT_TRUE(WaitUntil([&] { return freed.Count() > before; }));
+            ASSERT_EQ(freed.numbers.back(), number);
+        }
+        EXPECT_EQ(BodyOf(Get(core, "/test").received), "OK");
+        EXPECT_EQ(accepted.last().at(0).toInt(), 1) << "freed last: " << order.back();
+        held[1].abort();
+        ASSERT_TRUE(WaitUntil([&] { return freed.Count() == accepts; })); // the next round finds all free
+    }
 }
 
 TEST(SlowReaderTest, GetsTheWholeAnswerWellPastTheStaleAge)
@@ -232,7 +270,7 @@
         ClientScript script{{{"GET /files/big.bin HTTP/1.1\r\n\r\n"}}, read == 0 ? 200 : 0};
         script.resetAfterBytes = read;
         Send(core, script);
-        ASSERT_TRUE(WaitUntil([&] { return closings == accepts; })) << read;
+        ASSERT_TRUE(WaitUntil([&] { return freed.Count() == accepts; })) << read;
         EXPECT_EQ(Get(core, "/test").received, Framed("OK")) << read;
         EXPECT_EQ(accepted.last().at(0).toInt(), 1) << read; // the reset connection was let go
     }
